The discovery benchmark waits for its result by pumping Qt events by hand and polling a flag. It keeps the outcome in a second flag, and both are set from signal handlers elsewhere in main. A reader has to trace two booleans through the handlers, the wait, the report line and the return value to see how a run ends. Please have the wait and its outcome expressed with Qt's own means as a single result. The printed lines and the exit status should stay as they are, and a run that ends immediately on start must still end the wait.

The end of a run is described in main by two booleans. The handler for finished sets done and ok, the handler for fatalError prints the message and sets only done, and a while loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until done is true. After that, ok chooses between "done" and "FAILED" in the report line, and it is translated once more into 0 or 1 at the return. The behaviour is correct, but the two flags encode one fact between them: whether the run has ended, and how.

The loop itself is a small rewrite of something Qt already provides. QEventLoop::exec blocks, dispatches events until exit is called, and returns the code that exit was given. That return value is exactly the missing single result. With a local QEventLoop, the finished handler calls loop.exit with EXIT_SUCCESS, the fatalError handler prints and then calls it with EXIT_FAILURE, and exec hands the value to a const int that both the report and the return statement use.

The trap in this conversion is the order of start and wait. Today phase.startJob(root) runs before the while loop, and the loop tests done before it waits for anything. If a signal arrives synchronously from inside startJob, done is already true and the loop body is skipped. QEventLoop does not work that way: exec clears any exit request made before it began. A plain swap of the loop for exec would therefore hang in precisely that case.

Whether startJob ever emits fatalError or finished before it returns depends on the discovery code, and I would have to check that. I prefer not to rest the benchmark on the answer. Starting the job from inside the loop removes the question: QMetaObject::invokeMethod with Qt::QueuedConnection posts the call, exec begins, and only then does startJob run. Any exit it triggers, however early, reaches a loop that is already running.

I considered app.exec() with QCoreApplication::exit, which would save declaring a loop object. It has the same problem with an early exit, and it also performs application-level shutdown work before it returns, such as sending aboutToQuit and flushing deferred deletions. That work would fall before the report reads timer.elapsed(), so the wall time could include teardown that is not counted now. A local QEventLoop only waits, which is what the present loop does. Keeping the flags and merely merging them into an enum would tidy the state but leave the hand-written pumping in place.

Two runs show that the results agree. When finished arrives, the present code has done and ok both true, prints "discovery done" and returns 0; afterwards exec returns EXIT_SUCCESS, which is 0, so the same word is printed and the same status returned. When fatalError arrives with the message "no listing", the present code writes "fatal: no listing" to stderr, leaves ok false, prints "discovery FAILED" and returns 1. Afterwards the same text goes to stderr, exec returns EXIT_FAILURE, which is 1 on the POSIX systems this program is written for, and the report and status match again.

If both signals came before the wait ended, the details would differ slightly. Today a finished on either side of a fatalError leaves ok true, whereas with exit codes the later call wins. A fatalError followed by finished therefore still counts as success, and only the reverse order would turn into a failure. DiscoveryPhase promises finished exactly once, after the last queued job, so a fatal error following it is probably not a real case, and I see no reason to add state for it.

The measurement has to stay comparable. The CPU baseline is still read and the timer still started before the root job is constructed, so the queued start falls inside the measured stretch. Events that were already posted are now delivered before startJob instead of after it, but they were handled within the same stretch before, so what is counted does not change. exec also blocks between events just as WaitForMoreEvents does, so idle waiting still costs no client CPU, and the comment saying so stays true in its new wording.

Lifetimes need a brief look because the handlers now capture the loop. The loop is declared after phase and so is destroyed before it. I make the loop the context object of the two ending connections, which drops them when it goes, so no late signal can reach a dead loop. The connection that collects items keeps phase as its context. The queued call also uses phase as its context and captures root by value, because it only needs the pointer.

The file also needs QEventLoop and cstdlib among its includes, the latter for the two exit constants. The useful checks are a small entry count that should report "done" with status 0, and a run whose listing fails, which should print the fatal line, report "FAILED" and return 1. A failure raised directly from startJob is the case most worth pinning down, because a careless version of this conversion would wait forever there.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace TWC;
@@ -226,31 +228,30 @@
     // Reserving every slot up front keeps the vector from reallocating mid-run, which would
     // briefly hold both the old and the new array and raise the peak.
     items.reserve(static_cast<size_t>(entryCount) + 1);
-    bool done = false;
-    bool ok = false;
     QObject::connect(&phase, &DiscoveryPhase::itemDiscovered, &phase, [&items](const SyncFileItemPtr &item) { items.push_back(item); });
-    // finished sets both flags and fatalError only done, so the wait ends either way and ok tells
-    // which signal came.
-    QObject::connect(&phase, &DiscoveryPhase::finished, &phase, [&] {
-        done = true;
-        ok = true;
+    // Either signal ends the loop, and the exit code tells which one came; it is also the exit
+    // status of the program.
+    QEventLoop loop;
+    QObject::connect(&phase, &DiscoveryPhase::finished, &loop, [&loop] {
+        loop.exit(EXIT_SUCCESS);
     });
-    QObject::connect(&phase, &DiscoveryPhase::fatalError, &phase, [&](const QString &message) {
+    QObject::connect(&phase, &DiscoveryPhase::fatalError, &loop, [&loop](const QString &message) {
         fprintf(stderr, "fatal: %s\n", qPrintable(message));
-        done = true;
+        loop.exit(EXIT_FAILURE);
     });
 
     QElapsedTimer timer;
     const double cpuBefore = cpuSeconds();
     timer.start();
     auto *root = new ProcessDirectoryJob(&phase, PinState::AlwaysLocal, 0, &phase);
-    phase.startJob(root);
-    // WaitForMoreEvents blocks between events instead of spinning, so idle waits add no client
-    // CPU.
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    printf("discovery %s: wall %lld ms  client CPU %.2f s  items %zu  peak %ld MB\n", ok ? "done" : "FAILED",
+    // exec forgets an exit requested before it runs, so the job is started from inside the loop:
+    // a signal that startJob sends before it returns then still ends the wait.
+    QMetaObject::invokeMethod(
+        &phase, [&phase, root] { phase.startJob(root); }, Qt::QueuedConnection);
+    // The loop blocks between events instead of spinning, so idle waits add no client CPU.
+    const int exitCode = loop.exec();
+    printf("discovery %s: wall %lld ms  client CPU %.2f s  items %zu  peak %ld MB\n",
+        exitCode == EXIT_SUCCESS ? "done" : "FAILED",
         static_cast<long long>(timer.elapsed()), cpuSeconds() - cpuBefore, items.size(), peakMegabytes());
     fflush(stdout);
 
@@ -258,5 +259,5 @@
     // The server stops only on a signal, so it is terminated and reaped before the exit.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return ok ? 0 : 1;
-}
+    return exitCode;
+}
